The steps for taking a waiting bulk-IN transfer back from the endpoint are spelled out separately for a newer request and for an aborted read, and the comment on withdrawInFlight promises a result it does not give. State them once, with unchanged behaviour, so the paths cannot drift apart.

Taking back a bulk-IN transfer needs three things: Usbtmc_Transmit_GetState() must be non-zero, Usbtmc_Transmit_Withdraw() must return 0, and inFlight must then become false. withdrawForNewerRequest and abortUsbtmcBulkIn each write this sequence out themselves. withdrawInFlight does only the first two steps and discards the outcome, because it returns void although its comment says "True when none is left queued". That is probably why the other two functions do not use it.

I make withdrawInFlight return whether the transfer was withdrawn, and let it clear inFlight on success. Both functions then keep only their own conditions: withdrawForNewerRequest requires inFlight, and abortUsbtmcBulkIn also requires inFlightTag == tag. I considered moving the inFlight test into the helper as well, but today it asks the endpoint whatever inFlight says. A caller that relies on this would change behaviour, so the test stays with the two functions that have it. An existing caller cannot be using a result, since there is none, but I still have to check that clearing inFlight on success suits it.

The order of the conditions matters, because Usbtmc_Transmit_Withdraw() has a side effect. With inFlight true, inFlightTag 5 and a waiting transfer, an abort for tag 5 withdraws it, sets inFlight to false and makes withdrawn true, both now and afterwards. An abort for tag 6 stops at the tag comparison in both forms, so the endpoint is not touched and withdrawn is false. If the host has already begun to take the transfer, Usbtmc_Transmit_Withdraw() returns non-zero and inFlight stays true, as it does today.

In withdrawForNewerRequest, inFlight now becomes false just before Rewind instead of just after it. Rewind receives only inFlightStart and inFlightEnd, which the helper leaves alone, so the FIFO gets the same indices. Tests should pin down the matching tag, the other tag and the refused withdrawal, plus a newer request that puts the bytes back into the FIFO.

@@ -75,9 +75,12 @@
     channel.SetUsbtmcMsgInHeader(nullptr);
 }
 
-// Takes back a transfer that the host has not started to take. True when none is left queued.
-void withdrawInFlight() {
-    if (Usbtmc_Transmit_GetState() != 0) Usbtmc_Transmit_Withdraw();
+// Takes back the transfer on the endpoint unless the host has begun to take it. True when it
+// is withdrawn; false when none is there or the host is taking it.
+bool withdrawInFlight() {
+    if (Usbtmc_Transmit_GetState() == 0 || Usbtmc_Transmit_Withdraw() != 0) return false;
+    inFlight = false;
+    return true;
 }
 
 // A newer request while the last transfer still waits on the endpoint: the host gave up on
@@ -85,10 +88,8 @@
 // under the newer request. Runs as the request arrives (USB interrupt): the host's next IN
 // token may follow at once, long before the loop's next pass.
 void withdrawForNewerRequest(RemoteChannelUsbtmc& channel) {
-    if (!inFlight || Usbtmc_Transmit_GetState() == 0) return;
-    if (Usbtmc_Transmit_Withdraw() != 0) return;
+    if (!inFlight || !withdrawInFlight()) return;
     channel.fifo()->Rewind(inFlightStart, inFlightEnd);
-    inFlight = false;
     TraceTrace(4, "Usb: transfer of bTag %u withdrawn, resent under bTag %u", inFlightTag,
                channel.m_MsgInHeader.bTag);
 }
@@ -231,12 +232,7 @@
 void abortUsbtmcBulkOut() { forgetHalfMessage(); }
 
 bool abortUsbtmcBulkIn(uint8_t tag) {
-    bool withdrawn = false;
-    if (inFlight && inFlightTag == tag && Usbtmc_Transmit_GetState() != 0 &&
-        Usbtmc_Transmit_Withdraw() == 0) {
-        inFlight = false;
-        withdrawn = true;
-    }
+    bool const withdrawn = inFlight && inFlightTag == tag && withdrawInFlight();
     // CHECK_ABORT_BULK_IN_STATUS then reports nothing left, so the rest of a reply the host
     // has begun to read goes. Any tag: the Linux driver names the one after its read's. A
     // reply not yet begun is not the aborted one.
